The day-by-day cash box screen doesn't tell the operator which date range it covers, or what balance the box held before the first day listed. Show the range above the grid, with the balance brought forward into it and the balance at its end, each with its debit or credit side. If the range has no movement, say so instead of giving balances. The grid and the reports stay as they are.

The constructor passes `fromDate` and `toDate` to `CashBox(m_books).days`, keeps the result in `m_days` and calls `fillGrid`. Nothing at that point puts the range itself on the screen. The balance the box held when the range began is not shown either, so an operator has to work it out from the first day's two balances. Without that figure, the running balance of the first day looks as if it came from nowhere.

The data needed is already loaded. In `CashDay`, `kolMandeh` is the balance at the end of the day with all earlier days included, and `dayMandeh` is that day's own debit minus credit. The first day's `kolMandeh` minus its `dayMandeh` is therefore the balance brought forward, and the last day's `kolMandeh` is the closing balance. Asking `CashBox` again would be worse. `cashBoxBalance` sums every date, so it does not answer this question, and a second read could disagree with the days on screen if someone posts an entry in between. An extra grid row for the opening balance is also a poor fit, because it would probably disturb the link between a row and its day, as well as the column totals. A label above the grid avoids both problems.

Suppose the first day has `dayMandeh` 200000 and `kolMandeh` 1500000, and the last day has `kolMandeh` -50000. At present the constructor only hands these days to `fillGrid`. With the label, the line gives the two dates, then 1,300,000 with the mark بد as the balance brought forward, and 50,000 with the mark بس as the closing balance. These are the marks `CashDay` uses for its own sides, and the amount is written as a magnitude so that no minus sign appears inside right-to-left text. A zero balance shows just 0 with no mark.

When `days` returns an empty list there is no first or last day to read, and the balance cannot be derived from nothing. Showing 0 would be wrong, since the box may well hold money from earlier dates. In that case the line gives the range and says that no movement is recorded. For grouping I name the US English locale explicitly, because `QLocale::c()` leaves out group separators by default and the system locale could change the digits or the separator.

The label has to be created after `m_days` is loaded, so I insert it at the top of the existing `layout` at that point. It takes one line of height from the grid. Since the days are read once, the text never needs refreshing. A test can find the label by its object name and should pin down three cases: a range with earlier money in the box, a range that closes on the credit side, and an empty range. A single-day range is also worth checking, because the first and last day are then the same entry.

@@ -13,6 +13,8 @@
 #include "ui/command_guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 using ui::ScreenColumn;
+
+namespace {
+
+// A balance as its grouped magnitude and its side: "بد" in debit, "بس" in credit, none for zero.
+QString balanceText(qint64 balance)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString amount = grouped.toString(balance < 0 ? -balance : balance);
+    if (balance == 0)
+        return amount;
+    return amount + (balance > 0 ? u" بد"_s : u" بس"_s);
+}
+
+// The line above the grid: the date range, the balance brought into it and the one at its end.
+QString rangeSummary(const QList<CashDay>& days, const QString& fromDate, const QString& toDate)
+{
+    const QString range = u"از تاريخ %1 تا تاريخ %2"_s.arg(fromDate, toDate);
+    // Without a day in the range there is no balance to derive; 0 would be a false figure.
+    if (days.isEmpty())
+        return range + u"     گردشي ثبت نشده است"_s;
+    // kolMandeh includes the day's own movement, so taking that off leaves what came before it.
+    const qint64 before = days.first().kolMandeh - days.first().dayMandeh;
+    return range + u"     مانده از قبل: %1     مانده پايان: %2"_s.arg(
+                       balanceText(before), balanceText(days.last().kolMandeh));
+}
+
+} // namespace
 
 CashByDayScreen::CashByDayScreen(db::Books books, accounting::StatementContext context,
                                  const QString& fromDate, const QString& toDate, QWidget* parent)
@@ -63,6 +92,9 @@
 
     // The days are read once; entries posted while the screen is open are not shown.
     m_days = CashBox(m_books).days(fromDate, toDate);
+    auto* summary = new QLabel(rangeSummary(m_days, fromDate, toDate), this);
+    summary->setObjectName(u"RangeSummary"_s);
+    layout->insertWidget(0, summary);
     fillGrid();
 }
 
